The tests do not show which INSTDATA.FMI a run loads when the file is missing from the working directory. That lookup is what lets an installed kelvoran play from any directory, so a mistake in it could go unnoticed. We want coverage of whole runs with the bank beside the program, in the installed data folder, under ~/.config/kelvoran and in the working directory, with the earlier place in the search winning.

The `found` helper asks `findDataFile` for a path, which checks the lookup but not what a run does with the result. Whole runs have a blind spot here. `TestRun::runCommand` copies the compiled bank into the working directory when none is there, and the working directory is searched first. A command run with default settings therefore never loads an INSTDATA.FMI from anywhere else. If the loader looked only in the working directory, such runs would still succeed.

`TestRun` already has the switch for this: setting `withBank` to false stops the copy. The new test uses it and then fills the places from the last one searched to the first, leaving the earlier files where they are. Each new bank has to win over those already present, so one loop checks both that a place is searched and that it comes before the places filled earlier. I prefer this to calling `fmBankPath` directly, because that would again check a path and not the bank that ends up in `run().fmBank`.

The banks must be distinguishable after loading. Record 1 of each bank carries its own name, and `fmInstrumentName` returns the 8 name bytes exactly as stored, so the expected names are padded with blanks to eight characters. The helper `bankNamed` builds the file bytes with `fmBankFileBytes` and one record. It reads the name with `at`, so a name that is too short throws instead of storing stray bytes. The registers stay zero, which should be harmless because the bank reader checks the signature and the version, and the run uses output mode 0.

With a bank only in the program's folder, a default command run gets the compiled bank copied into its working directory, and record 1 is not named "PROGRAM ". With `withBank` off, the same run has to find the file beside the program, and the check expects "PROGRAM ". Once a second bank is written to the installed folder, the next run must give "INSTALL " although the program's bank is still there. The home folder then gives "USERHOME", and finally the working directory gives "WORKDIR ".

Each step needs a new run, because a run leaves its state behind. `fresh()` probably rebuilds the services from the fakes, so the loop sets both `installedDataDir` and `programDir` again every time. The configuration and the song stay in the working directory throughout, so the bank's place is the one thing that varies. A status of 0 is checked beside the name, and both messages include the expected instrument name, so a failure says which place went wrong. I leave out a run with no bank anywhere, since this test is about which bank wins.

@@ -35,6 +35,15 @@
   }
   std::filesystem::path found(const std::string& name) {
     return findDataFile(t.run().services, name).value_or("(none)");
+  }
+  // The file of a bank with one instrument, whose name (eight characters) tells which bank a run
+  // has loaded.
+  static std::string bankNamed(const std::string& name) {
+    FmBank bank{};
+    for (std::size_t i = 0; i < bank[1].name.size(); ++i) {
+      bank[1].name[i] = static_cast<std::uint8_t>(name.at(i));
+    }
+    return fmBankFileBytes(bank, 1);
   }
 };
 
@@ -107,6 +116,31 @@
             "cannot open " + (t.dir.path() / "nope.fmi").string() + ": No such file or directory");
 }
 
+// As with the configuration above, the places are filled from the last one searched to the first,
+// but here whole runs load the bank they find.
+TEST_F(DataFiles, ARunLoadsTheFirstBankOfTheSearch) {
+  // Otherwise runCommand() would put the compiled bank into the working directory, which wins.
+  t.withBank = false;
+  t.config("5,0,100\nspeech\n");
+  t.dir.write("SONG.MID", test::MidiBuilder{}.noteOn(0, 0, 60, 64).endOfTrack().file());
+  struct Place {
+    const test::TempDir& folder;
+    const char* file;
+    const char* instrument;
+  };
+  const Place places[] = {{program, "INSTDATA.FMI", "PROGRAM "},
+                          {installed, "INSTDATA.FMI", "INSTALL "},
+                          {home, ".config/kelvoran/INSTDATA.FMI", "USERHOME"},
+                          {t.dir, "INSTDATA.FMI", "WORKDIR "}};
+  for (const Place& place : places) {
+    place.folder.write(place.file, bankNamed(place.instrument));
+    t.fresh().services.installedDataDir = installed.path();
+    t.run().services.programDir = program.path();
+    EXPECT_EQ(t.runCommand("SONG.MID").status, 0) << place.instrument;
+    EXPECT_EQ(fmInstrumentName(t.run().fmBank, 1), place.instrument) << place.instrument;
+  }
+}
+
 TEST_F(DataFiles, MidiFileNamesMatchRegardlessOfLetterCase) {
   t.config("5,0,100\nspeech\n");
   t.dir.write("songs/demo.mid", test::MidiBuilder{}.noteOn(0, 0, 60, 64).endOfTrack().file());
